In interchange mode, the RLE bitmap decoders do not hand over every row of the picture. An RLE4 delta delivers just the row it starts from, the rows above an early end-of-bitmap code are left out, and data that end early lose the row being decoded as well. A client that streams rows cannot tell such rows from missing ones. In this mode each row should reach the sink once, with untouched pixels as background. A negative sink result at the end of the bitmap should also end the load with that result. Classic mode must stay as it is.

The decoder hands a row to the sink only when some code in the data makes it do so. For an RLE4 delta, `deliveries` is `std::min(dy, 1)`, and afterwards `row_index_ -= dy` jumps over the other rows without a `deliver()`. The end-of-bitmap code delivers the row at hand and returns 1, so rows above it are not delivered. When fewer than two bytes are left, `decode()` returns 1 at once, and even the pixels already decoded into the current row are lost. A delta cut off before its `dy` byte sets `row_index_` to -1, with the same loss.

In classic mode this is deliberate or at least established, because the comment on the delta rule marks the RLE4 difference as INTENDED. Interchange mode has another aim: the library describes it as reading files the way their published standards mean them. There a skipped pixel is background, and the decoder already clears the row buffer after each delivery for that reason. A row that is skipped whole is the same case, but so far only the RLE8 delta covers it. A client that loads into a zeroed image probably sees no difference for skipped rows, but one that streams rows to its own callback gets gaps.

The flag behind the clearing therefore has to govern more than clearing, so I rename `clear_rows_` to `interchange_` and let the delta and the end of the data test it too. Making the delta rule a purely runtime choice would also work, but the template parameter still describes the classic difference between the two codes. A local `every_row`, true for the RLE8 rule or in interchange mode, is enough. The loop in `delta()` then does the right thing for RLE4: the first delivery carries the decoded row, `deliver()` clears the buffer, and the following ones carry zeros.

For the end of the data I want one function, `finish`, because three places reach it: the marker, the missing pair, and the truncated delta. It takes a `marked` argument only because classic mode delivers the current row at the marker and not at a truncation. In interchange mode that distinction disappears, and `finish` delivers from `row_index_` down to 0. The truncated delta still has to set `row_index_` to -1 afterwards, so that the loop stops in both modes.

Take an RLE4 picture 4 pixels wide and 4 high in interchange mode, with the bytes 02 11, 00 02 00 02, 02 22, 00 01. Today the delta delivers row 3 with the pixels 1 1 0 0 and moves to row 1, and the marker delivers row 1 with 0 0 2 2. The sink never hears of rows 2 and 0. With the new rule it gets rows 3, 2, 1 and 0 in that order, rows 2 and 0 being all zero.

For truncation, take an RLE8 picture 4 wide and 3 high with the bytes 04 05, 00 00, 02 07 and nothing more. Today row 2 arrives as four pixels of 5, then the next pass finds no pair and returns 1, so the two pixels of 7 are dropped. With `finish`, row 1 arrives as 7 7 0 0 and row 0 as zeros, and the result is still 1.

The sink's result needs care. At the marker the present code ignores what `deliver()` returns, so a client that cancels there still gets 1. In interchange mode up to a whole picture of rows may now follow, so `finish` must stop at the first negative result and return it. In classic mode I keep ignoring it, since changing that would alter a classic result. A short damaged file can now cause many deliveries, but their number is bounded by the picture's height, and the sink can cancel at any of them.

Tests should record the row indices and contents at the sink for both examples, in both modes. Classic mode must still give rows 3 and 1 for the first example, and row 2 alone for the second. A delta whose `dy` goes past the top should stop at row 0, and a delta cut off after `dx` should still deliver the current row in interchange mode. One test should cancel on a row above the marker and expect the sink's own code back.

@@ -1,5 +1,6 @@
 // bmp_rle_decoder.cpp - RLE8 and RLE4 rows. The two codes differ only in how pixels lie in
-// a row and, INTENDED, in what a delta delivers.
+// a row and, INTENDED, outside interchange mode, in what a delta delivers. In interchange
+// mode each row of the picture goes to the sink once, from the bottom up.
 
 #include "formats/bmp/bmp_rle.h"
 
@@ -85,6 +86,7 @@
     static constexpr int32_t pixels_per_byte = 2;
 };
 
+// Outside interchange mode; in it both codes follow every_row.
 enum class delta_rule {
     every_row, // RLE8: the row buffer goes to each row that the delta leaves
     first_row, // RLE4: only to the row that it starts from
@@ -105,15 +107,14 @@
         if (!in_.ok() || !buffer_) return err_memory;
         std::memset(buffer_.bytes(), 0, buffer_.size());
         while (row_index_ >= 0) {
-            if (!in_.ensure(longest_item) && in_.available() < 2) return 1;
+            if (!in_.ensure(longest_item) && in_.available() < 2) return finish(false);
             const uint8_t first = *in_.next++;
             const uint8_t second = *in_.next++;
             if (first != 0) {
                 row_.run(column_, first, second);
                 advance(first);
             } else if (second == rle_end_of_bitmap) {
-                deliver();
-                return 1;
+                return finish(true);
             } else if (int32_t err = escape(second); err < 0) {
                 return err;
             }
@@ -128,8 +129,22 @@
     int32_t deliver()
     {
         const int32_t result = sink_.put(buffer_.bytes(), row_index_, stride_);
-        if (clear_rows_) std::memset(buffer_.bytes(), 0, buffer_.size());
+        if (interchange_) std::memset(buffer_.bytes(), 0, buffer_.size());
         return result;
+    }
+
+    // The end of the data, marked by its code or not. In interchange mode the row at hand and
+    // the background rows above it still go to the sink; else only the row at a mark does, and
+    // the sink's result for it does not count.
+    int32_t finish(bool marked)
+    {
+        if (!interchange_) {
+            if (marked) deliver();
+            return 1;
+        }
+        for (; row_index_ >= 0; --row_index_)
+            if (int32_t err = deliver(); err < 0) return err;
+        return 1;
     }
 
     int32_t escape(uint8_t code)
@@ -161,16 +176,18 @@
         const int dx = in_.get();
         const int dy = in_.get();
         if (dy < 0) {
+            const int32_t result = finish(false);
             row_index_ = -1; // the data end here
-            return 0;
+            return result;
         }
         advance(dx);
-        const int32_t deliveries = rule == delta_rule::every_row ? dy : std::min(dy, 1);
+        const bool every_row = rule == delta_rule::every_row || interchange_;
+        const int32_t deliveries = every_row ? dy : std::min(dy, 1);
         for (int32_t i = 0; i < deliveries && row_index_ >= 0; ++i) {
             if (int32_t err = deliver(); err < 0) return err;
-            if (rule == delta_rule::every_row) --row_index_;
-        }
-        if (rule == delta_rule::first_row) row_index_ -= dy;
+            if (every_row) --row_index_;
+        }
+        if (!every_row) row_index_ -= dy;
         return 0;
     }
 
@@ -181,7 +198,8 @@
     Row row_;
     int32_t row_index_;
     int32_t column_ = 0;
-    bool clear_rows_ = interchange_mode(); // the format leaves such pixels background
+    // The format leaves pixels and rows that the data pass over background.
+    bool interchange_ = interchange_mode();
 };
 
 } // namespace
